A backup file or manifest can change while it is being checked, for instance when a copy is still running or a backup run puts new files in place. Today the check says nothing about this. A listed file being written to is reported as having a wrong checksum, and one replaced or removed meanwhile can pass as good. A manifest caught half written may be taken as complete. The check should notice such a change, not pass the file or accept the manifest, and say what happened, so an administrator can tell a busy folder from a damaged backup.

`CheckBackupFile` opens the file once, compares the size recorded at that moment with `listed->bytes`, hashes the open descriptor and then looks at the script's end. Between the open and the return it never asks whether the file is still what it was. Hashing a large backup, or decoding a compressed one to its end, takes time, and a verdict formed over that stretch assumes that nothing else touches the file.

The assumption fails in two directions. If something writes to a listed file during the hash, the digest covers a mixture of states, and the result is "checksum differs from the manifest", which reads like a ruined backup. If a new file is renamed over the path, the descriptor still refers to the old file, so the hash matches and the result is good, although the path now leads to a file that was not examined.

Take a listed file of 5000 bytes that gains 300 bytes while it is hashed. The size test passes, because it uses the 5000 recorded at the open. If the hash picks up any of the new bytes, the present code returns `Damaged` with "checksum differs from the manifest". The new code returns `Damaged` with "grew from 5000 to 5300 bytes while it was read". The state is the same, but the reason now points at a writer, which probably means the check is worth repeating later.

For the second direction, take a listed file that is intact when opened and replaced by rename during the hash. Today the digest matches, the closing lines are found and the function returns an empty result, which means good. With the change it returns `Damaged` with "was replaced while it was read". I want this because the verify command prints the verdict under the path, and the path no longer names the file that earned it.

`ManifestOfFolder` has the same gap. It reads blocks until `Read` gives 0 and hands the text to `BackupManifest::Parse`. The program writes its manifest to a temporary file and renames it, but a folder copied by another tool can hold a manifest that is still growing. If the text read happens to stop at the end of a line, `Parse` probably accepts it with fewer entries, and the files it leaves out are then checked for completeness only.

I put the comparison into one helper, `ChangeSinceOpen`, because both functions need the same answer. `OpenRegular` already leaves the open file's own attributes in `file.info`, so the starting point exists and only a second look is needed. The helper returns a phrase without a subject, such as "shrank from 900 to 400 bytes while it was read". That phrase works alone as a file's reason and also after the manifest's path in an exception.

The attributes I compare are size and modification time, and then the device and inode that the path leads to. I deliberately leave out the status change time, because making a hard link or changing the mode alters it without touching a byte, and the history makes hard links to backup files. Treating that as a change would turn good files into damaged ones. A plain `touch` during the check does count as a write, and I accept that, since repeating the check settles it.

Another way would be to start over whenever a change is noticed. I decide against it: a copy of a large file can run for a long time, so a repeat would need a limit and a waiting policy, and it would hash the same gigabytes several times. Reporting the change leaves the decision to whoever asked for the check.

The state needs some care. For a listed file any change gives `Damaged`, since the manifest cannot vouch for bytes that were moving, and this also holds when the change comes after the hash, during the look at the end. An unlisted file that otherwise looks whole gets `Unreadable`, the state already used for a file that cannot be looked at. If an unlisted file lacks its closing lines, it stays `Incomplete` and keeps its reason, with the change added after a semicolon, because the missing end is still the stronger finding.

Order matters inside the listed branch. The digest comparison is stored first, then the change is looked at, and only then is a mismatch reported. If the mismatch were returned immediately, the misleading checksum message would survive in exactly the case that should be explained. The size comparison at the top stays as it is: it happens right after the open, so a second look there would almost never find a difference.

The second look can itself fail. A failing `Stat`, or a `StatAt` that fails with anything but `ENOENT`, throws with the "cannot read" text that `ManifestOfFolder` already uses, so I move that text into `CannotRead` for all of these places. In `CheckBackupFile` the surrounding `catch` turns the exception into `gone` with its message. `ENOENT` is not an error here but an answer: the file was removed meanwhile.

There is a limit that the helper's comment should state. If a write keeps the size and falls into the same tick of the file system's clock as the previous write, the modification time does not move and the change goes unnoticed. The checksum still covers whatever bytes were read. For files that nobody touches, the results and texts remain as they are, at the cost of two extra attribute calls per look.

Tests can do this without real concurrency, by putting a `FileSystemOverride` in place that acts on the file during a read or between two attribute calls. They should pin down a listed file that grows, one that is rewritten at the same size with a new modification time, and one that is replaced or removed, each expecting `Damaged` and the exact reason. An unlisted file without its end should stay `Incomplete`, a manifest that grows while it is read should make `ManifestOfFolder` throw, and a hard link made during the check should leave a good file good.

@@ -20,6 +20,10 @@
 namespace {
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+std::runtime_error CannotRead(const std::string& path, int error) {
+    return std::runtime_error("cannot read " + path + ": " + SystemText(error));
+}
 
 // What a look at a file ahead of a run found: the open file, or why there is none.
 struct RegularFile {
@@ -49,6 +53,32 @@
     if (!file.regular) file.fd.Reset();
 }
 
+// What became of the file `path` since OpenRegular() opened it as `file`, worded for a report with
+// the file as its subject ("grew from ... while it was read"). Empty when the open file has the
+// size and the modification time it had then and the path still leads to it. The time of the last
+// status change is not looked at: a new hard link or another mode moves it and leaves the bytes
+// alone. A write that keeps the size within one tick of the file system's clock is not noticed.
+// Throws std::runtime_error when the file cannot be looked at again.
+std::string ChangeSinceOpen(const std::string& path, const RegularFile& file) {
+    struct stat now {};
+    if (Files().Stat(file.fd.get(), &now) != 0) throw CannotRead(path, errno);
+    const struct stat& before = file.info;
+    if (now.st_size != before.st_size) {
+        const std::string sizes = std::to_string(before.st_size) + " to " + std::to_string(now.st_size);
+        return (now.st_size > before.st_size ? "grew from " : "shrank from ") + sizes + " bytes while it was read";
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "was written to while it was read";
+    // A file renamed into place leaves the open one as it was, but the path names another now.
+    struct stat there {};
+    if (Files().StatAt(AT_FDCWD, path.c_str(), &there, 0) != 0) {
+        if (errno == ENOENT) return "was removed while it was read";
+        throw CannotRead(path, errno);
+    }
+    if (there.st_dev != now.st_dev || there.st_ino != now.st_ino) return "was replaced while it was read";
+    return {};
+}
+
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
@@ -62,6 +92,9 @@
     // read through to its checksum: nothing else checks it before it runs. Anything else that
     // cannot be looked at is left to whoever reads the file next (the script runner checks a
     // file's end itself).
+    // A file that changes during the check (a copy still running, a backup run putting its files
+    // in place) is never good: what was read need not be what the path holds now. It gets the
+    // same state as one that cannot be read, and a reason that tells the change.
     const BackupFileState gone = listed ? Damaged : Unreadable;
     RegularFile file;
     OpenRegular(path, file);
@@ -73,12 +106,21 @@
             const auto size = static_cast<std::uint64_t>(file.info.st_size);
             if (size != listed->bytes)
                 return {Damaged, "size " + std::to_string(size) + " bytes, the manifest lists " + std::to_string(listed->bytes)};
-            if (Sha256Sink::OfDescriptor(file.fd.get(), path) != listed->sha256)
-                return {Damaged, "checksum differs from the manifest"};
+            const bool asListed = Sha256Sink::OfDescriptor(file.fd.get(), path) == listed->sha256;
+            // The change comes first: the checksum of a file being written to says nothing about
+            // the file it is going to be.
+            const std::string change = ChangeSinceOpen(path, file);
+            if (!change.empty()) return {Damaged, change};
+            if (!asListed) return {Damaged, "checksum differs from the manifest"};
         }
         FileScriptSource script(file.fd.get(), path);
         const std::string missingEnd = MissingScriptEnd(script);
-        if (!missingEnd.empty()) return {Incomplete, missingEnd};
+        // Looked at again: reaching the end of a compressed file's text takes a while too. A file
+        // that is not listed and lacks its end stays incomplete, the change being the likely cause.
+        const std::string change = ChangeSinceOpen(path, file);
+        if (!change.empty() && (listed || missingEnd.empty())) return {gone, change};
+        if (!missingEnd.empty())
+            return {Incomplete, change.empty() ? missingEnd : missingEnd + "; the file " + change};
     } catch (const std::exception& e) {
         return {gone, e.what()};
     }
@@ -98,7 +140,7 @@
     RegularFile file;
     OpenRegular(path, file);
     if (file.error == ENOENT) return std::nullopt;
-    if (file.error != 0) throw std::runtime_error("cannot read " + path + ": " + SystemText(file.error));
+    if (file.error != 0) throw CannotRead(path, file.error);
     if (!file.regular) throw std::runtime_error(path + " is not a regular file");
     std::string text;
     std::string block(64 * 1024, '\0');
@@ -106,11 +148,15 @@
         const ssize_t n = Files().Read(file.fd.get(), block.data(), block.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("cannot read " + path + ": " + SystemText(errno));
+            throw CannotRead(path, errno);
         }
         if (n == 0) break;
         text.append(block.data(), static_cast<std::size_t>(n));
     }
+    // A manifest still being copied may stop at the end of a line and look whole; the files it
+    // does not list yet would then pass without their checksums.
+    const std::string change = ChangeSinceOpen(path, file);
+    if (!change.empty()) throw std::runtime_error(path + " " + change);
     std::optional<BackupManifest> manifest = BackupManifest::Parse(text);
     if (!manifest) throw std::runtime_error(path + " is not a manifest");
     return manifest;
